The comment in `Motore::Allarme` says that whatever hears an alarm may end the count, but the code after the alarm does not allow for it. If the duration alarm's listener stops the count, or lets another timer tick run, while a pulse is overdue, that pulse is registered twice. A cost alarm can also follow for a count that has ended. Likewise, a count started while `ConteggioTerminato` is being reported corrupts the finished call's log record and loses its own name. Orders given from these notifications must leave totals, alarms and log records right, because users are billed by them.

The engine calls its listener synchronously, so `AllarmeDovuto` can come back with the engine in a different state from the one it was called in. `Allarme` already knows this: it marks the alarm before reporting it, "as what hears it may end the count". The code that runs after `Allarme` returns does not take the same care, and that is where the trouble lies.

The worst case is in `AggiornaConteggio`. Each pass reads the elapsed seconds of the interval into `e`, checks the duration alarm, and then compares `e` with `durataScatto_`. If `e` is large enough, the pass moves `secondiCompletati_` and `inizioIntervallo_` on by one interval and calls `RegistraScatto(false)`. But `e` is read before the alarm. When the listener answers by calling `FermaContatore`, that call clears `attivo_` and runs `AggiornaConteggio` itself, so the overdue pulse is registered there. Control then returns to the outer pass, which still holds the old `e` and registers the same pulse again.

Take `durataScatto_` at 60, a count that has only its first pulse, worth one, and a tick that arrives 70 seconds in with the duration alarm due. The nested call inside `FermaContatore` sees 70, registers the second pulse and leaves 10 seconds in the interval. The record it queues says 2 pulses and 70 seconds. The outer pass then compares its stale 70 with 60 and registers a third pulse. On the next pass the difference is 10 minus 60, which `std::max` turns into 0, so the loop ends with `secondiConnessione_` at 120.

The log therefore says 2 pulses while the connection says 3, and the day and the stored pulses probably say 3 as well, since `RegistraScatto` is where they are charged. With the new lines, the outer call finds after the alarm that its count is over and returns at once. The connection stays at 2 pulses and 70 seconds, in agreement with the record.

Returning at that point skips the `ScriviPendenti` call that follows the loop, so I have to be sure nothing is left unwritten. It is safe because the count can only have ended through `FermaContatore`, whose own `AggiornaConteggio` runs to the end with `attivo_` false. That nested run cannot raise the duration alarm, so it never takes the early return. It therefore attempts the write for everything queued so far, including any pulse the outer loop registered in an earlier pass.

A listener can also leave the count running and still invalidate `e`. If it shows something that processes events, another timer tick can get in and register the overdue pulse while the first tick is waiting. In the same example the nested tick leaves 10 seconds in the interval, yet the outer pass still acts on 70. Checking whether the count is alive does not catch this, so after a reported alarm I measure again. The second measure gives 10, the pass draws the bar and stops, and the pulse is counted once.

Measuring sets two things together, `e` and `secondiConnessione_`, and both depend on members that a nested tick moves. I put them in one local lambda so that the two readings cannot drift apart. I do not restart the pass with `continue` after the alarm: a listener that refuses the alarm gets its mark cleared, so the alarm would be due again at once and the loop would never end. Measuring again inside the same pass reports it at most once per pass, as today.

I also considered moving the duration check below the loop, once all overdue pulses are in. That would avoid the stale value, but it would change the order in which a listener hears pulses and alarms in every late tick that finds the alarm due, and existing expectations may depend on that order. Keeping the check where it is leaves the sequence unchanged for any listener that only takes or refuses the alarm.

Whether "my" count is still going needs more than `attivo_`. A listener could stop the count and start another, and then `attivo_` is true again but for a different call. `numeroConteggio_` is incremented at each start, so comparing it with the number taken beforehand settles the question. Both values have public accessors, which lets a small function in the anonymous namespace combine them without a new class member. I use it in `AvviaConteggio` and in `AggiornaConteggio`.

In `AvviaConteggio` the first update is followed by an unconditional `ControllaCosti`. If an alarm given during that update ends the count, the cost check still runs and can announce a cost alarm for a call that is already over. I take the number when the count starts and check costs only if that same count is still in progress. For an ordinary start nothing changes: the update runs, then the check runs.

`Allarme` has a smaller version of the same confusion. When the listener returns false, the mark is cleared so the alarm can be given again later. If the listener started another count before returning false, the mark it clears belongs to that new count, which may already have had the alarm taken, and the user would hear it twice. Clearing the mark only when the count number is unchanged keeps each refusal with the count it was about.

The last place is `FermaContatore`. It reports `ConteggioTerminato` first and only afterwards fills the record from `inizioConnessione_`, `secondiConnessione_`, `connessione_` and `nomeConnessione_`. Suppose a call named "A" ends after 70 seconds with 2 pulses, and the listener starts "B" from that report. The record then carries B's name and B's first figures, A's call is missing from the log, and the final `clear()` leaves B nameless. The idle LED and the end sound also follow B's start.

I therefore queue the record before anybody hears of the end, which also keeps the log in the order the calls ended. The write stays after the notifications, so an error report about the log still comes after the end of the count has been shown. The LED, the end sound and the clearing of the name happen only when nothing is being counted at that point. In the normal case that is always so, and the listener hears the same calls in the same order. During `ConteggioTerminato` the finished name can still be read, as before.

Tests should use a listener that acts from inside the callbacks. One stops the count from alarm 4 with a pulse overdue and expects 2 pulses in the connection, the database and the record. One calls `TimerScatto_Timer` from the same alarm and expects the same 2 pulses with the count still active. One starts "B" from `ConteggioTerminato` and expects A's record intact and `NomeConnessione()` equal to "B". The existing engine tests already drive the timer and compare the connection's pulses, so these cases fit beside them, and a listener that refuses alarm 4 should still be asked again at the next tick.

@@ -28,6 +28,13 @@
     void SuonoDovuto(Suono) override {}
     bool AllarmeDovuto(int) override { return false; }
 };
+
+// True while the count with that number is still the one in progress. A listener may end a count, or
+// end it and start another, before the notification it is hearing returns.
+bool InCorso(const Motore& motore, quint64 conteggio)
+{
+    return motore.ConteggioAttivo() && motore.NumeroConteggio() == conteggio;
+}
 } // namespace
 
 // A single function-local instance is built on first call; the constructor points eventi_ at it,
@@ -92,7 +99,7 @@
 
 // Ignored while counting. The first pulse is charged at once by RegistraScatto(true);
 // AggiornaConteggio then shows the interval bar and ControllaCosti checks the cost alarms against
-// the new totals.
+// the new totals, unless an alarm given during that update has ended the count.
 void Motore::AvviaConteggio(const QString& nomeConnessione)
 {
     if (attivo_)
@@ -104,10 +111,12 @@
     // Cleared so every alarm can be given once more in this connection.
     messaggioDato_.fill(false);
     attivo_ = true;
-    ++numeroConteggio_;
+    const quint64 conteggio = ++numeroConteggio_;
     RegistraScatto(true);
     AggiornaConteggio();
-    ControllaCosti();
+    // No cost alarm for a count that is already over.
+    if (InCorso(*this, conteggio))
+        ControllaCosti();
 }
 
 void Motore::ControllaCosti()
@@ -119,10 +128,12 @@
 
 void Motore::Allarme(int n)
 {
+    const quint64 conteggio = numeroConteggio_;
     // Marked before it is reported, as what hears it may end the count.
     messaggioDato_[size_t(n)] = true;
     // A listener that does not take the alarm clears the mark, so a later check gives it again.
-    if (!eventi_->AllarmeDovuto(n))
+    // The marks of a count started meanwhile are not touched: the answer was not about that one.
+    if (!eventi_->AllarmeDovuto(n) && numeroConteggio_ == conteggio)
         messaggioDato_[size_t(n)] = false;
 }
 
@@ -188,19 +199,34 @@
         eventi_->ColoreIndicatore(modello.tariffa(k).Colore);
 }
 
+// May be entered again from inside the duration alarm, when what hears it stops the count or lets
+// another tick through; each overdue pulse is registered by one of the two calls only.
 void Motore::AggiornaConteggio()
 {
+    const quint64 conteggio = numeroConteggio_;
     bool registrati = false;
+    // Seconds of the interval in progress; brings the connection's seconds up to date with them.
+    const auto misura = [this] {
+        const double trascorsi = std::max(0.0, orologio_.Secondi() - inizioIntervallo_);
+        secondiConnessione_ = float(secondiCompletati_ + trascorsi);
+        return trascorsi;
+    };
     // Overdue pulses (a busy machine, a suspend) are caught up in a loop,
     // each priced with the tariff in force now; the disk is written once.
     for (;;) {
         // Example: durataScatto_ 60 and 150 s elapsed: two pulses are registered as e falls to 90
         // and then 30; the bar then shows 100 - 50 = 50 with 30 s left.
-        const double e = std::max(0.0, orologio_.Secondi() - inizioIntervallo_);
-        secondiConnessione_ = float(secondiCompletati_ + e);
+        double e = misura();
         // Checked at every pass, even when no pulse fell due.
-        if (attivo_ && allarmi_.DurataSuperata(secondiConnessione_, messaggioDato_))
+        if (attivo_ && allarmi_.DurataSuperata(secondiConnessione_, messaggioDato_)) {
             Allarme(4);
+            // If the count was ended, FermaContatore has already registered its overdue pulses and
+            // tried to write them.
+            if (!InCorso(*this, conteggio))
+                return;
+            // Another tick may have moved the interval on, so the first measure is no longer good.
+            e = misura();
+        }
         if (e < durataScatto_) {
             if (attivo_) {
                 eventi_->MostraIntervallo(100 - int(e * 100 / durataScatto_), FormattaTempo(durataScatto_ - e));
@@ -209,6 +235,7 @@
             }
             break;
         }
+        // e was measured after any alarm, so no other call has registered this pulse.
         secondiCompletati_ += durataScatto_;
         inizioIntervallo_ += durataScatto_;
         RegistraScatto(false);
@@ -312,9 +339,8 @@
     // alarm or cost check follows.
     attivo_ = false;
     AggiornaConteggio();
-    eventi_->ConteggioTerminato();
-    eventi_->MostraLed(imp_.CtrAut ? Led::Verde : Led::Spento);
-    eventi_->SuonoDovuto(Suono::FineConteggio);
+    // Queued before anybody hears of the end: what hears it may start the next count at once, and
+    // that count overwrites the values read here.
     if (imp_.LogCon) {
         RecordLog record;
         record.Inizio = inizioConnessione_;
@@ -322,10 +348,19 @@
         record.Scatti = connessione_.scatti;
         record.Importo = connessione_.importo;
         record.Connessione = nomeConnessione_;
-        // The record is queued before writing, so a failed write leaves it for RiprovaScritture.
         pendenti_.log.push_back(record);
+    }
+    eventi_->ConteggioTerminato();
+    // A count started meanwhile has already shown its own LED and asked for its own sound.
+    if (!attivo_) {
+        eventi_->MostraLed(imp_.CtrAut ? Led::Verde : Led::Spento);
+        eventi_->SuonoDovuto(Suono::FineConteggio);
+    }
+    // A failed write leaves the record queued for RiprovaScritture.
+    if (imp_.LogCon)
         ScriviLogPendenti();
-    }
-    nomeConnessione_.clear();
+    // While another count is in progress the name is that count's.
+    if (!attivo_)
+        nomeConnessione_.clear();
     return true;
 }
